The SQLite register's tests say little about writes that are turned away. No tenant write is tried after another program has changed or removed the row, and of the five kinds of write only invoice issuing is tried under a lock. Company and journal announcements, the monthly invoice list and the full read-back of an issued invoice are untested too. Please cover these: a refused write must leave the file alone, announce nothing of its own and succeed once its cause is gone. Losing another program's work, or reprinting a different invoice, would be costly.

The register promises more than these tests hold it to. A write ends as done, conflict, unavailable, refused or failed, and a change is announced with the tenant keys, or with a company or journal flag, or as everything. The present cases pin the tenant keys, the numbering and one company conflict. The gap is in what follows a write that does not go through, and in what the company and the journal announce when they do change.

I start with tenants, because an overwritten row is the worst result. The header says that update_tenant writes only if the row is unchanged since it was read, and that the version changes whenever the row does. So the new case changes TenantAddress from outside and then tries to save a different field, PhoneNumber. A register that compared only the edited field would accept that save. The contract says that it must report a conflict.

With values: Alpha is shown with phone 01, another program sets the address to "ailleurs", and the user saves phone 09. The file must still read Alpha, 01, ailleurs, and a delete with the identity first shown must be a conflict as well. After a fresh read of the same key, the version differs, the same save succeeds and the file reads Alpha, 09, ailleurs. When the row is then deleted from outside, both writes are conflicts again and read_tenant gives no row.

I pass update_tenant a copy of the identity and keep the one that was shown for the delete. The parameter is a non-const reference, which on success names the row as it now stands. Using one object for both calls would make the delete check depend on whether a refused update leaves that reference alone, and that is not what this case is about.

Announcements after a conflict need some care. Another program has really committed, so something has to be announced, but I do not want to fix whether that happens during the refused write or at the next look. The case therefore calls look_for_changes without checking its return value and requires exactly one announcement in total, with everything set. That states the useful rule, which is that the refused writes add nothing of their own.

For the company and the journal, RegisterChange has a flag for each. One company write followed by one issue of two invoices must give two announcements. The first has company set and journal clear, and the second has the reverse. Neither carries a tenant key or sets everything. A company field changed from outside is then noticed by a look, and there everything is the right answer, since the file's version does not tell which table moved.

The company case already shows that an edited field changed elsewhere stops the write. Two neighbouring situations are missing. If the name changes elsewhere while only the city is edited here, write_company must go through, because it compares only the fields that differ between shown and edited. With city "Lons" edited to "Pontarlier" and the name set elsewhere to "changé ailleurs", the result holds both new values. If the city is deleted elsewhere and edited here, the stored field no longer holds what was shown, so the outcome is a conflict and the city stays absent.

The monthly list is the next gap. The base class has a version of read_journal_period that looks one year either side of the period, while its contract says whatever the year of issue, and SqliteRegister overrides it. To tell the two apart I issue January 2027 for three tenants, in 2026, 2027 and 2029. The inherited loop reads 2026 to 2028 and would return two numbers. The contract asks for 2026-0001, 2027-0001 and 2029-0001, in that order.

The same case adds February 2027 and January 2028, so that a filter on the month alone or on the year alone shows up. It also reads a month before any invoice exists and another that has none, both of which must come back done and empty. Asking again in 2027 for the January 2027 invoice issued in 2026 must return 2026-0001 and leave the 2027 journal at its three numbers, because an invoice is identified by its tenant and period and not by its year of issue.

A reprint is made from the stored content, so one case compares each field of JournalEntry. It uses a company name with an apostrophe and double quotes, and content with accents, a tab, an empty line and a trailing newline. The three amounts are already different from each other in request, so swapped columns would fail. I compare what issue_invoices returns, then what a second SqliteRegister on the same path reads by year and by period.

For locks, I run the five writes against a file held with BEGIN EXCLUSIVE: adding, updating and deleting a tenant, writing the company and issuing an invoice. Each must be unavailable and can_retry must be true, and no announcement may be made. After the lock is released, the file must still read Alpha 01 and Beta 02. The same five calls must then succeed with one announcement each, and the invoice must be 2027-0001, so the failed try has used up no number.

The waiting time decides how that case is built. One action may wait 5,000,000 microseconds, and the allowance starts afresh when a statement gets through. Under BEGIN IMMEDIATE reads still pass, so each write could probably wait its own five seconds. An exclusive lock blocks reads as well, so a single call to begin_action before the loop should keep the whole case near one wait. The existing invoice case keeps BEGIN IMMEDIATE, because it checks the situation where only writing is blocked.

Two cases already open a raw connection by hand, with the same sqlite3_open, Connection and sqlite3_exec calls. A third copy would be hard to justify, so I put the connection in a small OtherProgram class whose run returns SQLite's code, and both older cases use it with their SQL and expected codes unchanged. Likewise, numbers_of replaces the loop that collects invoice numbers, since the new cases need it several times.

I leave the register itself alone. The expectations come from its declared contract and from behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. Where the contract is silent, such as the exact wording of a reason, I ask only that the reason is not empty. Nothing that is checked today is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
     EXPECT_TRUE(shared.read_tenants(rows).done());
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? TenantRow{} : rows[0];
+  }
+
+  // The tenant of row `key` as it stands now; nothing when it is gone.
+  std::optional<TenantRow> read_again(std::int64_t key) {
+    std::optional<TenantRow> row;
+    EXPECT_TRUE(shared.read_tenant(key, row).done());
+    return row;
   }
 
   TempDir dir;
@@ -57,6 +66,44 @@
   wanted.with_tax_cents = 120000;
   wanted.content = "contenu de " + tenant;
   return wanted;
+}
+
+// Another program at work on the same file, through its own connection.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    db.reset(raw);
+  }
+  // Runs `sql` and gives SQLite's result code.
+  int run(const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+
+ private:
+  Connection db;
+};
+
+std::vector<std::string> numbers_of(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> numbers;
+  for (const JournalEntry& entry : entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+void expect_same_invoice(const JournalEntry& entry, const JournalEntry& expected) {
+  EXPECT_EQ(entry.number, expected.number);
+  EXPECT_EQ(entry.year, expected.year);
+  EXPECT_EQ(entry.sequence, expected.sequence);
+  EXPECT_EQ(entry.issue_date, expected.issue_date);
+  EXPECT_EQ(entry.tenant_key, expected.tenant_key);
+  EXPECT_EQ(entry.period_year, expected.period_year);
+  EXPECT_EQ(entry.period_month, expected.period_month);
+  EXPECT_EQ(entry.accounting_code, expected.accounting_code);
+  EXPECT_EQ(entry.company_name, expected.company_name);
+  EXPECT_EQ(entry.period_text, expected.period_text);
+  EXPECT_EQ(entry.pre_tax_cents, expected.pre_tax_cents);
+  EXPECT_EQ(entry.vat_cents, expected.vat_cents);
+  EXPECT_EQ(entry.with_tax_cents, expected.with_tax_cents);
+  EXPECT_EQ(entry.content, expected.content);
 }
 
 }  // namespace
@@ -82,6 +129,35 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+// The company and the journal are announced as themselves, with no tenant.
+TEST_F(SqliteRegisterTest, TheCompanyAndTheJournalAreAnnouncedAsThemselves) {
+  GlibCapture quiet;
+  shared.watch();
+  CompanyFields company;
+  company["city"] = "Besançon";
+  ASSERT_TRUE(shared.write_company({}, company).done());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].company);
+  EXPECT_FALSE(changes[0].journal);
+  std::vector<JournalEntry> issued;
+  ASSERT_TRUE(shared.issue_invoices(2027, {request("A", 2027, 4), request("B", 2027, 4)}, issued)
+                  .done());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[1].company);
+  EXPECT_TRUE(changes[1].journal);
+  for (const RegisterChange& change : changes) {
+    EXPECT_FALSE(change.everything);
+    EXPECT_TRUE(change.keys.empty());
+  }
+  EXPECT_FALSE(shared.look_for_changes());
+
+  // Changed elsewhere, the company is noticed like any other table.
+  exec("UPDATE Company SET Value='Dole' WHERE Field='city'");
+  EXPECT_TRUE(shared.look_for_changes());
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[2].everything);
+}
+
 // Another program's commit, not yet looked at, is taken in with our own
 // write's: the announcement then does not name our row alone.
 TEST_F(SqliteRegisterTest, ACommitElsewhereBeforeAWriteIsAnnouncedWithIt) {
@@ -110,16 +186,12 @@
   EXPECT_FALSE(shared.look_for_changes());  // told once
 
   // Held elsewhere: the look never waits for the lock, and tells later.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  Connection other(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE; UPDATE Customer SET PhoneNumber='9';", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other{path};
+  ASSERT_EQ(other.run("BEGIN EXCLUSIVE; UPDATE Customer SET PhoneNumber='9';"), SQLITE_OK);
   const gint64 start = g_get_monotonic_time();
   EXPECT_FALSE(shared.look_for_changes());
   EXPECT_LT(g_get_monotonic_time() - start, 100'000);
-  ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   EXPECT_TRUE(shared.look_for_changes());
 
   // Moved away, then another file put in its place.
@@ -206,6 +278,47 @@
   }
 }
 
+// A tenant changed or removed elsewhere since it was shown: the write is
+// turned away whole, whichever field changed, until the row is read afresh.
+TEST_F(SqliteRegisterTest, ATenantChangedElsewhereIsNotOverwritten) {
+  const std::string stored = "SELECT CompanyName, PhoneNumber, TenantAddress FROM Customer";
+  exec("INSERT INTO Customer (CompanyName, PhoneNumber) VALUES ('Alpha', '01')");
+  GlibCapture quiet;
+  shared.watch();
+  const TenantRow shown = only_row();
+  CustomerDataCustomer edited = shown.record;
+  edited.PhoneNumber = "09";
+  exec("UPDATE Customer SET TenantAddress='ailleurs'");
+  RowIdentity row = shown.identity;
+  const RegisterResult updated = shared.update_tenant(row, shown.record, edited);
+  EXPECT_EQ(updated.outcome, RegisterOutcome::conflict);
+  EXPECT_FALSE(updated.can_retry());
+  EXPECT_FALSE(updated.reason.empty());
+  EXPECT_EQ(shared.delete_tenant(shown.identity, shown.record.CompanyName).outcome,
+            RegisterOutcome::conflict);
+  EXPECT_EQ(query(path, stored), (Rows{{"Alpha", "01", "ailleurs"}}));
+  // Only the commit made elsewhere is there to be told.
+  shared.look_for_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].everything);
+
+  std::optional<TenantRow> fresh = read_again(shown.identity.key);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->identity.version, shown.identity.version);
+  edited = fresh->record;
+  edited.PhoneNumber = "09";
+  ASSERT_TRUE(shared.update_tenant(fresh->identity, fresh->record, edited).done());
+  EXPECT_EQ(query(path, stored), (Rows{{"Alpha", "09", "ailleurs"}}));
+
+  exec("DELETE FROM Customer");
+  EXPECT_FALSE(read_again(shown.identity.key).has_value());
+  row = fresh->identity;
+  EXPECT_EQ(shared.update_tenant(row, fresh->record, edited).outcome, RegisterOutcome::conflict);
+  EXPECT_EQ(shared.delete_tenant(fresh->identity, edited.CompanyName).outcome,
+            RegisterOutcome::conflict);
+  EXPECT_TRUE(query(path, stored).empty());
+}
+
 TEST_F(SqliteRegisterTest, TheCompanyLivesBesideTheTenantsAndTouchesNoneOfThem) {
   exec("INSERT INTO Customer (CompanyName, AnnualRentPreTax) VALUES ('Alpha', 1200.5)");
   const Rows tenants_before = query(path, "SELECT quote(CompanyName), quote(AnnualRentPreTax), "
@@ -247,6 +360,24 @@
   ASSERT_TRUE(shared.read_company(fields, exists).done());
   EXPECT_EQ(fields.at("city"), "Lons");
   EXPECT_EQ(fields.count("phone"), 0u);
+  EXPECT_FALSE(refused.reason.empty());
+
+  // A field changed elsewhere but not edited here is left as it stands.
+  exec("UPDATE Company SET Value='changé ailleurs' WHERE Field='name'");
+  CompanyFields fourth = fields;
+  fourth["city"] = "Pontarlier";
+  ASSERT_TRUE(shared.write_company(fields, fourth).done());
+  fourth["name"] = "changé ailleurs";
+  ASSERT_TRUE(shared.read_company(fields, exists).done());
+  EXPECT_EQ(fields, fourth);
+
+  // An edited field removed elsewhere is not put back.
+  exec("DELETE FROM Company WHERE Field='city'");
+  CompanyFields fifth = fields;
+  fifth["city"] = "Dole";
+  EXPECT_EQ(shared.write_company(fields, fifth).outcome, RegisterOutcome::conflict);
+  ASSERT_TRUE(shared.read_company(fields, exists).done());
+  EXPECT_EQ(fields.count("city"), 0u);
 
   EXPECT_EQ(query(path, "SELECT quote(CompanyName), quote(AnnualRentPreTax), "
                         "typeof(AnnualRentPreTax) FROM Customer"),
@@ -279,26 +410,130 @@
   EXPECT_EQ(again[0].number, "2028-0001");
 
   // Locked by another program: refused, and no number is used up.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  Connection other(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other{path};
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
   lock_wait::begin_action();
   const RegisterResult locked = shared.issue_invoices(2028, {request("B", 2028, 1)}, again);
   EXPECT_EQ(locked.outcome, RegisterOutcome::unavailable);
   EXPECT_TRUE(locked.can_retry());
-  ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   lock_wait::begin_action();
   ASSERT_TRUE(shared.issue_invoices(2028, {request("B", 2028, 1)}, again).done());
   EXPECT_EQ(again[0].number, "2028-0002");
 
   std::vector<JournalEntry> journal;
   ASSERT_TRUE(shared.read_journal(2027, journal).done());
-  std::vector<std::string> numbers;
-  for (const JournalEntry& entry : journal) numbers.push_back(entry.number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"2027-0001", "2027-0002", "2027-0003", "2027-0004"}));
+  EXPECT_EQ(numbers_of(journal),
+            (std::vector<std::string>{"2027-0001", "2027-0002", "2027-0003", "2027-0004"}));
   EXPECT_EQ(journal[2].company_name, "C");
   EXPECT_EQ(journal[2].with_tax_cents, 120000);
+}
+
+// A month's list holds what was issued for it, in advance or late.
+TEST_F(SqliteRegisterTest, APeriodIsFoundWhateverItsYearOfIssue) {
+  std::vector<JournalEntry> entries, issued;
+  ASSERT_TRUE(shared.read_journal_period(2027, 1, entries).done());
+  EXPECT_TRUE(entries.empty());
+
+  JournalRequest early = request("A", 2027, 1);
+  early.issue_date = "2026-12-20";
+  JournalRequest late = request("C", 2027, 1);
+  late.issue_date = "2029-03-01";
+  ASSERT_TRUE(shared.issue_invoices(2026, {early}, issued).done());
+  ASSERT_TRUE(shared.issue_invoices(2027, {request("B", 2027, 1), request("A", 2027, 2),
+                                           request("A", 2028, 1)}, issued).done());
+  ASSERT_TRUE(shared.issue_invoices(2029, {late}, issued).done());
+
+  ASSERT_TRUE(shared.read_journal_period(2027, 1, entries).done());
+  EXPECT_EQ(numbers_of(entries),
+            (std::vector<std::string>{"2026-0001", "2027-0001", "2029-0001"}));
+  ASSERT_TRUE(shared.read_journal_period(2027, 2, entries).done());
+  EXPECT_EQ(numbers_of(entries), (std::vector<std::string>{"2027-0002"}));
+  ASSERT_TRUE(shared.read_journal_period(2027, 3, entries).done());
+  EXPECT_TRUE(entries.empty());
+
+  // Asked for again in another year, it keeps its first number.
+  ASSERT_TRUE(shared.issue_invoices(2027, {request("A", 2027, 1)}, issued).done());
+  EXPECT_EQ(numbers_of(issued), (std::vector<std::string>{"2026-0001"}));
+  ASSERT_TRUE(shared.read_journal(2027, entries).done());
+  EXPECT_EQ(numbers_of(entries),
+            (std::vector<std::string>{"2027-0001", "2027-0002", "2027-0003"}));
+}
+
+// A reprint is made from what the journal kept: every field, to the letter.
+TEST_F(SqliteRegisterTest, AnInvoiceIsReadBackAsItWasIssued) {
+  JournalRequest wanted = request("A", 2027, 4);
+  wanted.company_name = "L'atelier \"Bêta\"";
+  wanted.content = "l'été\t« 1 200,00 € »\n\n100 % ; fin\n";
+  JournalEntry expected = wanted;
+  expected.number = "2027-0001";
+  expected.year = 2027;
+  expected.sequence = 1;
+  std::vector<JournalEntry> entries;
+  ASSERT_TRUE(shared.issue_invoices(2027, {wanted}, entries).done());
+  ASSERT_EQ(entries.size(), 1u);
+  expect_same_invoice(entries[0], expected);
+
+  SqliteRegister reopened{path};
+  ASSERT_TRUE(reopened.read_journal(2027, entries).done());
+  ASSERT_EQ(entries.size(), 1u);
+  expect_same_invoice(entries[0], expected);
+  ASSERT_TRUE(reopened.read_journal_period(2027, 4, entries).done());
+  ASSERT_EQ(entries.size(), 1u);
+  expect_same_invoice(entries[0], expected);
+}
+
+// Locked by another program: each write changes and announces nothing, and
+// the same write goes through once the lock is gone.
+TEST_F(SqliteRegisterTest, AWriteMadeWhileLockedCanBeTriedAgain) {
+  exec("INSERT INTO Customer (CompanyName, PhoneNumber) VALUES ('Alpha', '01'), ('Beta', '02')");
+  GlibCapture quiet;
+  shared.watch();
+  std::vector<TenantRow> rows;
+  ASSERT_TRUE(shared.read_tenants(rows).done());
+  ASSERT_EQ(rows.size(), 2u);
+  CustomerDataCustomer edited = rows[0].record;
+  edited.PhoneNumber = "09";
+  CustomerDataCustomer added;
+  added.CompanyName = "Gamma";
+  CompanyFields company;
+  company["city"] = "Dole";
+  std::vector<JournalEntry> issued;
+  const std::function<RegisterResult()> writes[] = {
+      [&] { return shared.add_tenant(added); },
+      [&] { return shared.update_tenant(rows[0].identity, rows[0].record, edited); },
+      [&] { return shared.delete_tenant(rows[1].identity, rows[1].record.CompanyName); },
+      [&] { return shared.write_company({}, company); },
+      [&] { return shared.issue_invoices(2027, {request("A", 2027, 4)}, issued); },
+  };
+
+  // Exclusive, so that reads wait too: the writes share one allowance.
+  OtherProgram other{path};
+  ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+  lock_wait::begin_action();
+  for (const auto& write : writes) {
+    SCOPED_TRACE(&write - writes);
+    const RegisterResult locked = write();
+    EXPECT_EQ(locked.outcome, RegisterOutcome::unavailable);
+    EXPECT_TRUE(locked.can_retry());
+    EXPECT_FALSE(locked.reason.empty());
+  }
+  EXPECT_TRUE(changes.empty());
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(query(path, "SELECT CompanyName, PhoneNumber FROM Customer ORDER BY 1"),
+            (Rows{{"Alpha", "01"}, {"Beta", "02"}}));
+
+  lock_wait::begin_action();
+  for (const auto& write : writes) {
+    SCOPED_TRACE(&write - writes);
+    EXPECT_TRUE(write().done());
+  }
+  EXPECT_EQ(changes.size(), 5u);
+  EXPECT_EQ(query(path, "SELECT CompanyName FROM Customer ORDER BY 1"),
+            (Rows{{"Alpha"}, {"Gamma"}}));
+  EXPECT_EQ(query(path, "SELECT PhoneNumber FROM Customer WHERE CompanyName='Alpha'"),
+            (Rows{{"09"}}));
+  EXPECT_EQ(numbers_of(issued), (std::vector<std::string>{"2027-0001"}));
 }
 
 TEST_F(SqliteRegisterTest, TwoProgramsIssuingAtOnceNeverShareANumber) {
